The tests for cutting an animation frame out of a sprite sheet always pass in a playback that still has its initial state, apart from the animation it is given. The cut should depend on the animation and the requested frame index, not on which frame the playback currently shows, its preview scale or whether it loops. If one of those settings leaked into the cut, the tests would not notice, and previews or exports could come out with the wrong frame or size. Please cover playbacks with a different current frame, larger and smaller scales, and looping switched off.

`ImageUtils::imageForAnimationFrame()` takes the sheet, an `AnimationPlayback` and a frame index. Its declaration promises the frame with that index, cut at the animation's frame size. The playback is there to supply the animation, but it also carries a current frame index, a display scale and a loop setting. None of these has a place in that promise.

In `cut()`, the playback is constructed and handed the animation, and the lines around that call set nothing else on it. A new playback starts at frame 0, with a scale of 1.0 and looping on. These are neutral values for the mistakes I have in mind: adding a current index of 0 or multiplying a size by 1.0 changes nothing. The existing setup therefore cannot tell a cut that ignores the playback's state from one that uses it by accident.

A concrete case shows this. Take a sheet of 48 x 32, a start position of 16, 0, frames of 16 x 16 and a requested index of 2. Three cells fit in a row and the start is cell 1, so the request is cell 3, whose rectangle is 0, 16, 16, 16. If the function added the current index by mistake, the initial 0 would still give cell 3. With the current index at 3 it would give cell 6 instead, which starts at y = 32, just below the sheet, and so would be transparent. Likewise, a mistaken use of the scale gives 16 x 16 at 1.0, but 32 x 32 at 2.0 and 8 x 8 at 0.5.

I want a separate data-driven test for this, not three more columns in the table that feeds `cut()`. Those rows are about geometry, and each of them would have to carry a current index, a scale and a loop flag that mean nothing to it. A separate test also names the property directly, so a failing row says which setting leaked. I leave a comment in `cut()` that points to it, because that is where a reader sees a playback with nothing but its animation set.

For the expected image, I cut frame 2 once while the playback is still in its initial state, then change the three settings and cut the same frame again from the same playback. The two images must be equal. Using the function's own earlier result avoids guessing its pixel format, which a comparison with a rectangle copied from the sheet would have to do. It could also hide a function that is wrong in the same way both times, so I first check that the reference is 16 x 16 and that its top-left pixel has `cellColour(0, 1)`.

The rows change one setting at a time, and a last row changes all of them. The current index is 3, the last of four frames, so it is a valid position and differs from the requested 2. One scale lies above 1.0 and one below, because enlarging and reducing could go wrong separately. The loop row matters because an index might be wrapped or limited according to that flag. The combined row catches an error that only appears when the settings meet.

I do not start playback. That would bring a timer into a test that is about pixels, and the current index can be set directly, so the result does not depend on time. The frame rate can also keep its initial value, since nothing plays. The animation's own direction is not a playback setting, and `cut()` already passes it in through its `reverse` value.

What remains is to declare the two new slots beside `cut()`, and to mention the property in the comment at the top, which summarises what is checked. The expectations follow from the documented contract. If a row fails, I would look first for state leaking into the cut, because the reference image comes from the same sheet and the same animation.

@@ -4,7 +4,8 @@
  * colour tells where in the sheet it came from. The data rows give the frame and the source
  * rectangle it should match, and whatever lies outside the sheet must be transparent. Frame sizes
  * that cannot be used give a null image and a warning, while extreme positions and indices still
- * give a frame of full size.
+ * give a frame of full size. The playback's own state, which is its current frame, its scale and
+ * its loop setting, must not change the frame that is cut.
  */
 #include "animation/animation.h"
 #include "animation/animationframe.h"
@@ -24,6 +25,8 @@
     void initTestCase();
     void cut_data();
     void cut();
+    void playbackStatePlaysNoPart_data();
+    void playbackStatePlaysNoPart();
     void unusableFrameSizes_data();
     void unusableFrameSizes();
     void farPositionsAreTransparent();
@@ -125,6 +128,8 @@
     animation.setFrameWidth(frame.width());
     animation.setFrameHeight(frame.height());
     animation.setReverse(reverse);
+    // The playback keeps its initial current frame, scale and loop setting here;
+    // playbackStatePlaysNoPart() varies them.
     AnimationPlayback playback;
     playback.setAnimation(&animation);
 
@@ -146,6 +151,46 @@
     }
 }
 
+void tst_AnimationFrame::playbackStatePlaysNoPart_data()
+{
+    QTest::addColumn<int>("currentFrameIndex");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("loop");
+
+    QTest::newRow("another current frame") << 3 << 1.0 << true;
+    QTest::newRow("enlarged") << 0 << 2.0 << true;
+    QTest::newRow("reduced") << 0 << 0.5 << true;
+    QTest::newRow("not looping") << 0 << 1.0 << false;
+    QTest::newRow("all together") << 3 << 2.0 << false;
+}
+
+void tst_AnimationFrame::playbackStatePlaysNoPart()
+{
+    QFETCH(int, currentFrameIndex);
+    QFETCH(double, scale);
+    QFETCH(bool, loop);
+
+    const QImage image = sheet(48, 32);
+    QVERIFY(!image.isNull());
+    Animation animation;
+    animation.setFrameCount(4);
+    animation.setFrameX(16);
+    animation.setFrameWidth(16);
+    animation.setFrameHeight(16);
+    AnimationPlayback playback;
+    playback.setAnimation(&animation);
+
+    // Cut before the state changes. Frame 2 is the cell at 0, 16.
+    const QImage expected = ImageUtils::imageForAnimationFrame(image, playback, 2);
+    QCOMPARE(expected.size(), QSize(16, 16));
+    QCOMPARE(expected.pixelColor(0, 0), cellColour(0, 1));
+
+    playback.setCurrentFrameIndex(currentFrameIndex);
+    playback.setScale(scale);
+    playback.setLoop(loop);
+    QCOMPARE(ImageUtils::imageForAnimationFrame(image, playback, 2), expected);
+}
+
 void tst_AnimationFrame::unusableFrameSizes_data()
 {
     QTest::addColumn<QSize>("frameSize");
